The leftover tests call the sweep and ignore the list of removed files it returns, so a wrong list for the log would go unnoticed. They also never work with a claimed temporary directly. Please check that list wherever these tests call the sweep. Cover temporaries that are still held, in the swept folders, in folders inside them and in folders elsewhere: they must stay until let go, then disappear without harming the user's file. Cover a claimed second name of the database too, and which names the record holds and loses. A mistake here costs users their files.

The three record tests treat LeftoverSweep::sweep as if it returned nothing. In recordNamesOnlyTheProgramsOwnFiles, recordKeepsWhatCouldNotBeRemoved and abandonedBackupThatCouldNotBeRemovedStaysNoted the call stands alone as a statement, and the checks after it look only at the disk. The function does return a QStringList, though, which its header describes as what it removed, for the log.

That list is what someone would read to find out what a start has deleted. If sweep removed the right file but returned an empty list, all three tests would still pass. They would also pass if it listed a file that the system had refused to remove, because recordKeepsWhatCouldNotBeRemoved checks only that the file is still there and that the record still equals noted.

The second gap concerns claims. LockedTemporary says that a file is claimed for as long as the object holds it, and that the sweep passes over any file whose lock it cannot take. The slot names suggest that a running instance is covered by the large first test, probably through a child process. That is a good end-to-end check, but it is a slow and coarse way to ask whether a claimed file in one particular folder survives.

The claims can be exercised in one process. The lock is flock, which belongs to the open file description, so a second open of the same file conflicts with the first even when both are made by the same process. LeftoverSweep::createTemporary can therefore make and hold a temporary while the same test calls sweep, and release() then stands for the end of the holder. No child process has to be started and timed.

I want this to be data-driven, because the folder decides which mechanism finds the file. The user data folder and the backup folder are searched by name, while a temporary made anywhere else depends on the record. The rows cover both swept folders, one folder inside each of them, a folder elsewhere, and a folder whose name has spaces and Persian letters. The nested folders are the interesting ones, since a careless prefix comparison could treat them as swept without the sweep ever looking inside.

For the row user/Torv/older/a.Torv, the test writes the user's file under that name and makes a temporary beside it with the kind partial. While the claim is held, LockedTemporary::claim on the same path must fail, sweep must return an empty list, and the temporary must still exist. After release() the file is still there, the next sweep must mention it, and it must be gone. The user's file must still hold its bytes, and no record may remain. I check the outcome rather than whether the nested folder is noted, because the outcome is what the user depends on.

For the user data folder I use Torv.mdb with the kind restoring, which is the combination a restore produces, and partial for the other rows. That keeps each row close to what the program really creates. The path has to be copied out of the object before release(), because the header does not promise that path() still returns it afterwards.

A claim can also be taken on a file that already exists, such as a second link to the user database. This deserves its own test, because both names share one inode and a mistake would affect the real database. The test links a .previous name to the database, claims it and sweeps: the name stays. After release() the second name goes, and contentsOf(live) must equal the text read before the link was made. No SQLite connection should be open when the claim is released, since closing a descriptor drops this process's record locks on the file. contentsOf uses a connection of its own, and the test calls it only before the claim and after the release.

The record needs a test through its own functions as well. A temporary beside the user database must not create a record, since the sweep finds it by name. Two made elsewhere must both be noted. The first is then renamed to its final name and forgotten, which must leave only the second in the record. When the second is removed and forgotten, the record file itself must go.

The header promises one path a line but says nothing about their order. I therefore compare sorted lists, through a small helper, recorded, which decodes the file with QFile::decodeName and splits it into lines. A byte-for-byte comparison with two entries would fix an order that nobody has promised. The existing byte comparison with noted has a single entry, so it can stay as it is.

For the returned list I also avoid demanding too much. The header does not say whether side files such as a journal get entries of their own, or exactly how an entry is worded. A helper, mentions, asks only whether the joined text contains the file's name. Where nothing was removed, I can compare with an empty QStringList, because a list of what was removed has nothing to hold.

In recordNamesOnlyTheProgramsOwnFiles, suppose sweep deleted the leftover but returned an empty list. The present lines pass, because the only questions are which files exist. With the new check, mentions looks for y.Torv.0123456789abcdef0123456789abcdef.partial in an empty text, gives false, and the test fails. The names of the user's notes.Torv and of the lone side file must be absent from the list, which guards against reporting files that were spared.

In recordKeepsWhatCouldNotBeRemoved the first sweep runs while elsewhere is pinned, so its list must be empty, and the second must mention the leftover. I keep that first list in refused and compare it after the folder has been let go, beside the other checks on the first sweep. The scope guard would let the folder go anyway if a check failed earlier. The abandoned backup ends the same way: its last sweep must mention left.first(), which is already a bare file name and passes through QFileInfo unchanged.

None of this calls for a change in the program. The expectations come from what the headers of LeftoverSweep and LockedTemporary state, and every existing check on the disk and on the record stays. The one new include is LockedTemporary.h, because the tests now name that class themselves and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "BackupCopy.h"
 #include "ChildOutput.h"
 #include "LeftoverSweep.h"
+#include "LockedTemporary.h"
 #include "Startup.h"
 #include "TestEnv.h"
 #include "UserDatabase.h"
@@ -81,6 +82,21 @@
     return done;
 }
 
+// The paths noted in the record, sorted; none where there is no record.
+QStringList recorded(const AppPaths& paths)
+{
+    const QString record = QFile::decodeName(readFile(LeftoverSweep::recordPath(paths)));
+    QStringList lines = record.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// Whether what a sweep says it removed names the file at path.
+bool mentions(const QStringList& removed, const QString& path)
+{
+    return removed.join(u'\n').contains(QFileInfo(path).fileName());
+}
+
 QStringList without(QStringList all, const QStringList& taken)
 {
     for (const QString& path : taken)
@@ -94,6 +110,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void nextStartRemovesWhatKilledCopiesLeftAndNothingElse();
+    void claimedTemporaryStaysUntilLetGo_data();
+    void claimedTemporaryStaysUntilLetGo();
+    void claimedSecondNameStaysUntilLetGo();
+    void recordHoldsWhatWasMadeElsewhereUntilForgotten();
     void recordNamesOnlyTheProgramsOwnFiles();
     void recordKeepsWhatCouldNotBeRemoved();
     void abandonedBackupThatCouldNotBeRemovedStaysNoted();
@@ -190,6 +210,107 @@
     QCOMPARE(everything(root.path()), kept);
 }
 
+void TstLeftovers::claimedTemporaryStaysUntilLetGo_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("kind");
+    const QString partial = QStringLiteral("partial");
+    QTest::newRow("user data folder") << QStringLiteral("user/Torv.mdb") << QStringLiteral("restoring");
+    QTest::newRow("backup folder") << QStringLiteral("user/Torv/a.Torv") << partial;
+    QTest::newRow("inside the user data folder") << QStringLiteral("user/mine/a.Torv") << partial;
+    QTest::newRow("inside the backup folder") << QStringLiteral("user/Torv/older/a.Torv") << partial;
+    QTest::newRow("elsewhere") << QStringLiteral("elsewhere/a.Torv") << partial;
+    QTest::newRow("spaces and Persian letters") << QStringLiteral("نسخه های من/a.Torv") << partial;
+}
+
+// Whatever folder a temporary lies in, the sweep leaves it alone while it is claimed and
+// finds it once the claim is gone; the file it was made beside stays as it was.
+void TstLeftovers::claimedTemporaryStaysUntilLetGo()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, kind);
+    QTemporaryDir root;
+    AppPaths paths;
+    paths.userDataDir = root.filePath(QStringLiteral("user"));
+    const QString users = root.filePath(target);
+    QVERIFY(QDir().mkpath(paths.backupDir()) && QDir().mkpath(QFileInfo(users).path()));
+    writeFile(users, "the user's");
+
+    auto temporary = LeftoverSweep::createTemporary(paths, users, kind);
+    QVERIFY2(temporary.ok(), qPrintable(temporary.error()));
+    const QString path = temporary.value().path();
+    QCOMPARE(QFileInfo(path).path(), QFileInfo(users).path());
+    QVERIFY(!LockedTemporary::claim(path).ok());
+    QCOMPARE(LeftoverSweep::sweep(paths), QStringList());
+    QVERIFY(QFile::exists(path));
+
+    temporary.value().release();
+    QVERIFY(QFile::exists(path));
+    QVERIFY(mentions(LeftoverSweep::sweep(paths), path));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(readFile(users), QByteArray("the user's"));
+    QVERIFY(!QFile::exists(LeftoverSweep::recordPath(paths)));
+}
+
+// The second name that a restore gives the old database is passed over while it is claimed;
+// when it goes, the database under its own name stays whole.
+void TstLeftovers::claimedSecondNameStaysUntilLetGo()
+{
+    QTemporaryDir root;
+    AppPaths paths;
+    paths.userDataDir = root.filePath(QStringLiteral("user"));
+    const QString live = paths.userDatabase();
+    QVERIFY(QDir().mkpath(paths.userDataDir));
+    QVERIFY(makeUserDatabase(live, {QStringLiteral("A1")}));
+    const QString before = contentsOf(live);
+    const QString previous = live + u'.' + kTag + QStringLiteral(".previous");
+    QCOMPARE(::link(QFile::encodeName(live).constData(), QFile::encodeName(previous).constData()), 0);
+
+    auto claim = LockedTemporary::claim(previous);
+    QVERIFY2(claim.ok(), qPrintable(claim.error()));
+    QCOMPARE(LeftoverSweep::sweep(paths), QStringList());
+    QVERIFY(QFile::exists(previous));
+
+    claim.value().release();
+    QVERIFY(mentions(LeftoverSweep::sweep(paths), previous));
+    QVERIFY(!QFile::exists(previous));
+    QCOMPARE(contentsOf(live), before);
+}
+
+// The record names the temporaries that the sweep would not come upon by itself, loses each
+// one as it is forgotten, and goes with the last.
+void TstLeftovers::recordHoldsWhatWasMadeElsewhereUntilForgotten()
+{
+    QTemporaryDir root;
+    AppPaths paths;
+    paths.userDataDir = root.filePath(QStringLiteral("user"));
+    const QDir elsewhere(root.filePath(QStringLiteral("elsewhere")));
+    QVERIFY(QDir().mkpath(paths.userDataDir) && QDir().mkpath(elsewhere.path()));
+
+    auto swept = LeftoverSweep::createTemporary(paths, paths.userDatabase(), QStringLiteral("restoring"));
+    QVERIFY2(swept.ok(), qPrintable(swept.error()));
+    QVERIFY(!QFile::exists(LeftoverSweep::recordPath(paths)));
+
+    const QString finished = elsewhere.filePath(QStringLiteral("b.Torv"));
+    auto first = LeftoverSweep::createTemporary(paths, finished, QStringLiteral("partial"));
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    auto second = LeftoverSweep::createTemporary(paths, elsewhere.filePath(QStringLiteral("c.Torv")),
+                                                 QStringLiteral("partial"));
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    QStringList both = {first.value().path(), second.value().path()};
+    both.sort();
+    QCOMPARE(recorded(paths), both);
+
+    // One takes its final name, the other is given up.
+    QVERIFY(QFile::rename(first.value().path(), finished));
+    LeftoverSweep::forget(paths, first.value().path());
+    QCOMPARE(recorded(paths), QStringList{second.value().path()});
+    QVERIFY(QFile::remove(second.value().path()));
+    LeftoverSweep::forget(paths, second.value().path());
+    QVERIFY(!QFile::exists(LeftoverSweep::recordPath(paths)));
+    QVERIFY(QFile::exists(finished));
+}
+
 // A record that names anything but a temporary of the program's own form, such as a
 // damaged or edited one, never costs the user a file.
 void TstLeftovers::recordNamesOnlyTheProgramsOwnFiles()
@@ -209,7 +330,10 @@
               QFile::encodeName(users) + '\n' + QFile::encodeName(sideName) + '\n' + relative + '\n' +
                   QFile::encodeName(leftover) + '\n');
 
-    LeftoverSweep::sweep(paths);
+    const QStringList removed = LeftoverSweep::sweep(paths);
+    QVERIFY(mentions(removed, leftover));
+    QVERIFY(!mentions(removed, users));
+    QVERIFY(!mentions(removed, sideName));
     QVERIFY(QFile::exists(users));
     QVERIFY(QFile::exists(sideName));
     QVERIFY(!QFile::exists(leftover));
@@ -235,13 +359,14 @@
     // Let go however the test ends, or the folder could not be cleaned away.
     const auto unpin = qScopeGuard([&] { pinned(elsewhere, false); });
 
-    LeftoverSweep::sweep(paths);
+    const QStringList refused = LeftoverSweep::sweep(paths);
     const QByteArray record = readFile(LeftoverSweep::recordPath(paths));
     QVERIFY(pinned(elsewhere, false));
     QVERIFY(QFile::exists(leftover));
     QCOMPARE(record, noted);
-
-    LeftoverSweep::sweep(paths);
+    QCOMPARE(refused, QStringList());
+
+    QVERIFY(mentions(LeftoverSweep::sweep(paths), leftover));
     QVERIFY(!QFile::exists(leftover));
     QVERIFY(!QFile::exists(LeftoverSweep::recordPath(paths)));
 }
@@ -273,7 +398,7 @@
     QCOMPARE(readFile(LeftoverSweep::recordPath(paths)),
              QFile::encodeName(QDir(elsewhere).filePath(left.first())) + '\n');
 
-    LeftoverSweep::sweep(paths);
+    QVERIFY(mentions(LeftoverSweep::sweep(paths), left.first()));
     QVERIFY(QDir(elsewhere).isEmpty());
     QVERIFY(!QFile::exists(LeftoverSweep::recordPath(paths)));
 }
